The lab tests for the plug-in library's calls that do not wait stop an SNMP GET to a silent printer through its cancel file, but only when the program takes the reply from the handle. Please also cover a GET whose reply goes to a handler and is stopped the same way, and a GET that the program simply abandons while the printer is still being waited for. The existing cancel-file case should also fail if the cancel file never appears, instead of carrying on silently. Plug-ins with a "Stop" button depend on these paths.

The opening comment says what this test program covers: a GET to a printer that never answers, stopped through its cancel file, and the GLib example that keeps its loop running. The library's header promises more than that for the same silent printer. A call can be started with a handler that receives the reply on a library thread, and a call can be abandoned with `printer_helper_cancel()`. The header even recommends the latter for a user's "Stop" button. Both promises matter most when the service is held up by a real wait, and the lab provides exactly that.

The existing case builds its fourteen words locally, starts the GET with `printer_helper_begin_words()`, and then loops until the cancel file exists. That loop has a weakness of its own. It tries at most 3000 times with a 10 ms sleep and then simply falls through, because nothing checks whether `stat()` ever succeeded. If the service stopped making the file, the test would lose at least thirty seconds and then send its cancellation without knowing whether the GET had been taken on.

Two new cases need the same words and the same wait, so I move both into the `PendingCallLabTest` fixture. The alternative is to copy the array and the loop twice, which would leave three places to keep in step. The words become a member array, `words_`, next to the strings it points into. I prefer this to a helper function that builds the array locally and returns the handle. The header does not say whether the begin functions copy the words before they return. They probably do, but a member array lives as long as the test, so the question does not arise.

Member order matters here. `cancel_file_` is initialised from `work_`, and `words_` takes `c_str()` pointers from `cancel_file_` and `silent_`, so they have to be declared in that order. Both strings are `const`, so the pointers stay valid for the fixture's lifetime. Outside the lab, `LabValue()` returns an empty string when the variable is unset, so constructing the fixture there is harmless.

For the wait I use `test::WaitFor()`, which asks every 5 ms and gives up after 30 seconds by default. That is about the same patience as the present loop, but it returns a result. `ServiceHasTheGet()` passes that result on, and each of the three GET cases expects it to be true. Take a service that never creates the file: the present loop ends after its 3000 rounds and the test moves on to `printer_helper_cancel_query()`. With the new check, the same situation is reported as a failure at the point where it happens. When the file does appear, the existing case proceeds to the cancellation as before.

The handler case starts the same GET with `printer_helper_begin_words_with_handler()` and stops it with `printer_helper_cancel_query()`. The words carry the cancel flag "0", not "NULL", so the header allows the query to be cancelled. The expected outcome is that the cancel operation replies "TRUE", and that the handler receives "FALSE:rtn_ExitValue=-1" with an empty error string. The handler copies both strings, since `error` is valid only while it runs, and it frees the reply because it owns it.

The handler runs on another thread, so the test must not read the strings too early. The header says that the descriptor becomes readable once the handler has returned, and that a cancel waits for a handler that is still running. I therefore poll first, release the handle, and only then look at the outcome. The run counter is atomic and is incremented after the strings have been written, which gives a thread sanitizer a clear ordering to follow. The counter also shows that the handler has not run before the cancellation and has run exactly once at the end.

There is a trap in the handler case: its outcome lives on the test's stack. If a fatal assertion left the test while the call was still pending, the library could later write into a dead object. For that reason the only fatal assertion in that test is the one on the handle itself. The reply of the cancel operation is checked with `EXPECT_STREQ`, which copes with a null pointer, and `printer_helper_free()` ignores NULL, so the test always reaches `printer_helper_cancel()`.

The abandoned case waits until the service has the GET, and then polls the descriptor with a zero timeout and expects 0. This shows that the call really is pending, so the cancel is not merely releasing a finished call. It then measures `printer_helper_cancel()` itself. The GET's timeout word is 2000 milliseconds, whereas the header says the cancel returns at once. With a bound of one second, a cancel that takes a few milliseconds passes, and one that sits out the two-second wait fails. A much tighter bound would mostly measure the load on the machine.

Both new cases also check that nothing is left behind, by comparing the entries of `/proc/self/fd` and `/proc/self/task` with the counts taken at the start. The existing case compares the thread count directly after the finish, and I leave that check as strict as it is. For a cancelled call, I allow the counts a guarded moment to settle, because the header does not say that the library's thread has already left `/proc` when the cancel returns. A real leak still fails, since the counts would never return to their starting values.

I do not assert anything about what the service does with an abandoned GET. The header says that it may run on there, so an expectation about its end would go beyond the contract. The cancel flag that a cancellation leaves set is no problem between cases either, because the fixture gives each test its own runtime directory and hence its own service.

The remaining adjustments follow from this. `<atomic>` is needed for the counter, while `<thread>` served the sleep in the loop and can go with it. `<chrono>` stays, now for the time measurement. The opening comment should mention the handler and the abandoned GET, so that it still describes what the tests cover. The library itself needs no change, since both cases pin down behaviour that its header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plug-in library's calls that do not wait, inside the lab: an SNMP GET
-// to a printer that never answers, stopped through its cancel file, and the
-// GLib example keeping its loop running through a two-second GET.
+// to a printer that never answers, stopped through its cancel file (with its
+// reply taken from the handle or by a handler) or abandoned, and the GLib
+// example keeping its loop running through a two-second GET.
 #include "printer_helper.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "test_support.h"
 
@@ -27,6 +28,21 @@
 std::string LabValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// What a reply handler was given; `runs` is counted up last.
+struct Outcome {
+  std::string reply;
+  std::string error;
+  std::atomic<int> runs{0};
+};
+
+void KeepOutcome(char* reply, const char* error, void* data) {
+  auto* outcome = static_cast<Outcome*>(data);
+  outcome->reply = reply == nullptr ? "(none)" : reply;
+  outcome->error = error;
+  printer_helper_free(reply);
+  ++outcome->runs;
 }
 
 // Its own runtime directory, hence its own service: the cancel flag that a
@@ -42,25 +58,37 @@
     for (pid_t pid : test::ServicesOf(runtime_.path())) ::kill(pid, SIGKILL);
   }
 
+  // The service makes the file when it takes the request on.
+  bool ServiceHasTheGet() const {
+    return test::WaitFor([this] {
+      struct stat st;
+      return ::stat(cancel_file_.c_str(), &st) == 0;
+    });
+  }
+  // Whether the process is back to these numbers of descriptors and threads.
+  static bool BackTo(size_t fds, size_t threads) {
+    return test::WaitFor([=] {
+      return test::CountEntries("/proc/self/fd") == fds &&
+             test::CountEntries("/proc/self/task") == threads;
+    });
+  }
+
   ScratchDir runtime_;
   ScratchDir work_;
+  const std::string cancel_file_ = work_.File("cancel");
+  const std::string silent_ = LabValue("HELPER_LAB_SILENT");
+  // A GET with a cancel flag, waiting two seconds for the silent printer.
+  const char* words_[14] = {"2", "0", cancel_file_.c_str(), "2000", "1", "0", "a", "b", "c",
+                            "public", "e", "f", silent_.c_str(), "1.3.6.1.2.1.1.1.0"};
 };
 
 TEST_F(PendingCallLabTest, GetStoppedThroughItsCancelFileEndsWithMinusOne) {
   const size_t fds = test::CountEntries("/proc/self/fd");
   const size_t threads = test::CountThreadsSettled();
-  const std::string cancel_file = work_.File("cancel");
-  const std::string silent = LabValue("HELPER_LAB_SILENT");
-  const char* words[] = {"2", "0", cancel_file.c_str(), "2000", "1", "0", "a", "b", "c",
-                         "public", "e", "f", silent.c_str(), "1.3.6.1.2.1.1.1.0"};
-  printer_helper_pending* get = printer_helper_begin_words("PdeSnmpGet_XPC", 14, words);
+  printer_helper_pending* get = printer_helper_begin_words("PdeSnmpGet_XPC", 14, words_);
   ASSERT_NE(get, nullptr) << printer_helper_last_error();
 
-  // The service makes the file when it takes the request on.
-  struct stat st;
-  for (int i = 0; i < 3000 && ::stat(cancel_file.c_str(), &st) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(ServiceHasTheGet());
   char* cancelled = printer_helper_cancel_query(get);
   ASSERT_NE(cancelled, nullptr) << printer_helper_last_error();
   EXPECT_STREQ(cancelled, "TRUE");
@@ -76,6 +104,46 @@
 
   EXPECT_EQ(test::CountEntries("/proc/self/fd"), fds);
   EXPECT_EQ(test::CountEntries("/proc/self/task"), threads);
+}
+
+TEST_F(PendingCallLabTest, GetStoppedThroughItsCancelFileTellsItsHandler) {
+  const size_t fds = test::CountEntries("/proc/self/fd");
+  const size_t threads = test::CountThreadsSettled();
+  Outcome outcome;
+  printer_helper_pending* get = printer_helper_begin_words_with_handler(
+      "PdeSnmpGet_XPC", 14, words_, KeepOutcome, &outcome);
+  ASSERT_NE(get, nullptr) << printer_helper_last_error();
+  EXPECT_TRUE(ServiceHasTheGet());
+  EXPECT_EQ(outcome.runs.load(), 0);
+
+  // Nothing fatal from here on: the handler must not outlive `outcome`.
+  char* cancelled = printer_helper_cancel_query(get);
+  EXPECT_STREQ(cancelled, "TRUE") << printer_helper_last_error();
+  printer_helper_free(cancelled);
+  pollfd p{printer_helper_pending_fd(get), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 30000), 1);
+  printer_helper_cancel(get);
+  EXPECT_EQ(outcome.runs.load(), 1);
+  EXPECT_EQ(outcome.reply, "FALSE:rtn_ExitValue=-1");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_TRUE(BackTo(fds, threads));
+}
+
+TEST_F(PendingCallLabTest, AbandonedGetIsOverAtOnceAndLeavesNothing) {
+  const size_t fds = test::CountEntries("/proc/self/fd");
+  const size_t threads = test::CountThreadsSettled();
+  printer_helper_pending* get = printer_helper_begin_words("PdeSnmpGet_XPC", 14, words_);
+  ASSERT_NE(get, nullptr) << printer_helper_last_error();
+  EXPECT_TRUE(ServiceHasTheGet());
+  pollfd p{printer_helper_pending_fd(get), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+
+  // Loose, so that only a cancel that sits out the GET's two seconds fails.
+  const auto start = std::chrono::steady_clock::now();
+  printer_helper_cancel(get);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 1.0);
+  EXPECT_TRUE(BackTo(fds, threads));
 }
 
 #ifdef HELPER_GLIB_EXAMPLE_PATH
